The tests for the stored gift sums check that CALC_TOTAAL is right after a recalculation, but they do not check how that new total is divided between taxpayer and partner. If CALC_AANDEELPARTNER or CALC_AANDEELBELPL kept the values of the previous total, the tests would still pass, and the user would see parts that do not belong to the total beside them. Please cover the division after a recalculation: with and without a partner share, after changed and deleted lines, after a share and a line change together, and after a refused update.

The parameterised Sums test stores a set of gift lines, puts 999 in both category sums of Tot_Pga, opens the call, touches the lines and leaves the page. Afterwards it compares the stored sums and CALC_TOTAAL with the case. SumCase has no place for a partner share, so the test has nothing to say about CALC_AANDEELPARTNER and CALC_AANDEELBELPL.

That matters because the two parts are derived values. They depend on the total, which comes from Tot_Pga, and on the share, which comes from the Pga_GiftenAlg row. A recalculation changes the first of these inputs while the second stays as it is. If the parts were not worked out again at that moment, the row would show a correct total next to parts of the old one.

The BothCategories lines make this concrete. They add up to 350 and 40, so CALC_TOTAAL must be 3900000 units after leaving the page. With a share of 12.5 the partner's part is 48.75, or 487500 units, and the taxpayer keeps 3412500. Parts left over from the placeholder sums would be based on 999 + 999 = 1998, which gives the partner 249.75, or 2497500 units. Under the present checks that wrong value passes, because only the total is compared. With the parts compared as well, it fails.

The smallest step is to let a SumCase carry a share and the partner's expected part. I give both members defaults: an invalid QVariant, which means no share row, and 0 units. The existing cases then keep their text and still gain a check, namely that without a share row the partner gets nothing and the taxpayer gets the whole total. ShareCase already uses an invalid share to mean no row, so the convention is familiar here.

For the taxpayer I compare with totalUnits minus partnerUnits and do not add a third expected number. This is only right when neither part needs rounding, since the parts are probably rounded separately and a tie could make them add up to something other than the total. I therefore choose shares that divide their totals exactly and say so in the comment on the struct. Ties belong with the ShareCase tests, where the taxpayer's part can be given on its own.

The new Sums cases each add something. One uses an ordinary share of two categories. One has a negative total: 100 and -140 make -40, so a quarter is -10 and the taxpayer has -30. One has a category without lines, where the NULL sum counts as nothing and a quarter of 100 is 25. One has no lines at all, so half of nothing must be 0. The last gives the partner 100 percent, which leaves the taxpayer 0.

An alternative would be to recalculate inside the ShareCase tests. I prefer not to, because that would tie every rounding case to gift lines that have to add up to amounts such as 0.0003. Keeping the stored-sum cases separate from the recalculated ones also makes a failure easier to read, since it shows which input was not followed.

Sequences need tests of their own, because one recalculation per database cannot show that the parts keep following. The Recalculation fixture starts with lines of 100 and 40 and with stored sums of 5 and 6. With a share of 25, the opened row must show 11, split into 2.75 and 8.25. Typing 150 for the first line makes the total 190, split into 47.5 and 142.5. Typing 60,4 makes it 100.4, split into 25.1 and 75.3. Typing 150 again returns to the earlier values, so parts left over from the step before would be noticed.

Deleting a line reaches the recalculation by another route than posting one, so I cover it separately. With the page left once, the total is 140 and the parts are 35 and 105. After the category 2 line is deleted and the page is left again, the sums are 100 and NULL, and the parts are 25 and 75.

The share and a line can also be pending at the same moment. With 12.5 stored, I type a share of 25 and an amount of 150 and post both. At that point the total is still the stored 11, so the parts must be 2.75 and 8.25: the new share applied to the old total. Leaving the page then brings 190 with 47.5 and 142.5. Checking both moments tells a missed share from a missed total.

A refused update is the case where following the lines would be wrong. If Tot_Pga refuses NORM_GIFTEN, the stored sums stay 5 and 6, and the parts have to match that 11, not the 190 of the changed lines. Once updates are allowed and the line changes to 170, the total is 210 and the parts are 52.5 and 157.5. I also check that the refusal shows one message and that the successful attempt adds none.

These sequence tests compare three amounts at several moments, so separate EXPECT_EQ lines would bury the numbers. A small function that joins the total, the partner's part and the taxpayer's part with a bar gives one readable string per moment. The sums are already compared as text in that form, as in "350|40", and a mismatch prints all three amounts together. It reads units through asMoney, so no floating-point text enters the comparison.

The fixture also gets a helper that stores the taxpayer's share row, next to the one that reads the sums. Every sequence test needs that row before openCall, and the helper keeps the INSERT in one place. The Sums test does its own insert because it belongs to another fixture and needs the row only when the case has a share.

No expectation that exists today is changed or dropped, and no production code is involved. The opening comment of the file mentions the split of the total only in general terms, so I make it say that the split is checked both for sums as stored and for sums just recalculated. What still has to be checked is a run on both database drivers, although the amounts are ones that either should return in the same form as the existing cases.

@@ -4,8 +4,8 @@
  * ones, which are compared in the database, in the calculated fields and in the progress requests.
  * Counting statements shows that nothing runs while the sums are current. Other cases cover a
  * refused update, a stale state that outlasts another taxpayer's call, and the split of the total
- * between taxpayer and partner. Calculated amounts are compared in ten-thousandths, so 390 is
- * 3900000.
+ * between taxpayer and partner, both for sums as they were stored and for sums just recalculated.
+ * Calculated amounts are compared in ten-thousandths, so 390 is 3900000.
  */
 #include "GiftDataFixture.h"
 #include "TotalsInvariant.h"
@@ -20,12 +20,24 @@
 {
     const char *name;
     QList<GiftLine> lines;
-    QString sums;      // NORM_GIFTEN|GIFTEN_PU as stored
-    qint64 totalUnits; // CALC_TOTAAL in ten-thousandths
+    QString sums;            // NORM_GIFTEN|GIFTEN_PU as stored
+    qint64 totalUnits;       // CALC_TOTAAL in ten-thousandths
+    QVariant share{};        // of the share row; no row when invalid
+    qint64 partnerUnits = 0; // exact, so that the taxpayer's part is the rest of the total
 };
 
 // Stands for an empty category or amount in the cases, as distinct from the empty text "".
 const QVariant null;
+
+// The total, the partner's part and the taxpayer's part of the totals row, in ten-thousandths
+// and joined by "|".
+QString totalsSplit(Table &totals)
+{
+    QStringList units;
+    for (const char *field : {"CALC_TOTAAL", "CALC_AANDEELPARTNER", "CALC_AANDEELBELPL"})
+        units << QString::number(totals.fieldByName(field).asMoney().units());
+    return units.join(QLatin1Char('|'));
+}
 
 class Sums
     : public GiftDataFixture
@@ -38,6 +50,9 @@
     addGifts(GetParam().lines);
     // None of the cases adds up to 999, so a sum that was not rewritten is noticed.
     db.exec("INSERT INTO Tot_Pga (ID, NORM_GIFTEN, GIFTEN_PU) VALUES (?, 999, 999)", {taxpayer});
+    if (GetParam().share.isValid())
+        db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER) VALUES (?, ?)",
+                {taxpayer, GetParam().share});
     const QStringList othersBefore = snapshot(other);
     openCall();
     touchGiftLines();
@@ -49,6 +64,11 @@
               QStringList{GetParam().sums});
     EXPECT_EQ(module.Tbl_Totalen->fieldByName("CALC_TOTAAL").asMoney().units(),
               GetParam().totalUnits);
+    // The parts belong to the new total, not to the 999 and 999 the tables were opened with.
+    EXPECT_EQ(module.Tbl_Totalen->fieldByName("CALC_AANDEELPARTNER").asMoney().units(),
+              GetParam().partnerUnits);
+    EXPECT_EQ(module.Tbl_Totalen->fieldByName("CALC_AANDEELBELPL").asMoney().units(),
+              GetParam().totalUnits - GetParam().partnerUnits);
     // The query still holds the statement that ran last, which is the one for category 2; category
     // 1 was handled before it.
     EXPECT_EQ(module.Qry_Totalen->sql(),
@@ -93,7 +113,29 @@
                 {{"1", 100.0, "1"}, {"1", 250.0, "2"}, {"2", 40.0, "2"}},
                 "350|40",
                 3900000},
-        SumCase{"FractionsExact", {{"1", 0.1}, {"2", 0.2}}, "0.1|0.2", 3000}),
+        SumCase{"FractionsExact", {{"1", 0.1}, {"2", 0.2}}, "0.1|0.2", 3000},
+        // With a share row: 12.5% of 390 is 48.75, a quarter of -40 is -10 and a quarter of 100
+        // is 25. Half of no lines is 0, and a share of 100 leaves the taxpayer nothing.
+        SumCase{"SharedBothCategories",
+                {{"1", 100.0}, {"1", 250.0}, {"2", 40.0}},
+                "350|40",
+                3900000,
+                12.5,
+                487500},
+        SumCase{"SharedNegativeTotal",
+                {{"1", 100.0}, {"2", -140.0}},
+                "100|-140",
+                -400000,
+                25.0,
+                -100000},
+        SumCase{"SharedCategoryWithoutLines", {{"1", 100.0}}, "100|NULL", 1000000, 25.0, 250000},
+        SumCase{"SharedNoLinesAtAll", {}, "NULL|NULL", 0, 50.0, 0},
+        SumCase{"SharedWhollyWithThePartner",
+                {{"1", 100.0}, {"2", 40.0}},
+                "100|40",
+                1400000,
+                100.0,
+                1400000}),
     caseName<SumCase>);
 
 class Recalculation : public GiftDataFixture
@@ -115,6 +157,12 @@
         module.Tbl_Pga_Giften->first();
         module.Tbl_Pga_Giften->edit();
         module.Tbl_Pga_Giften->fieldByName("BEDRAG").setText(amount);
+    }
+
+    // Stores the taxpayer's share row as the host would, before the tables open.
+    void storeShare(double share)
+    {
+        db.exec("INSERT INTO Pga_GiftenAlg (ID, AANDEELPARTNER) VALUES (?, ?)", {taxpayer, share});
     }
 
     QStringList sums()
@@ -304,6 +352,88 @@
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
+// The other way round: the share stays and the lines change, so the parts have to come from
+// each total recalculated, back to one there was before.
+TEST_F(Recalculation, ThePartsFollowEachRecalculatedTotalWhileTheShareStaysTheSame)
+{
+    storeShare(25.0);
+    openCall();
+    Table &totals = *module.Tbl_Totalen;
+    // Until the page is left the stored 5 and 6 count: 11, of which a quarter is 2.75.
+    EXPECT_EQ(totalsSplit(totals), "110000|27500|82500");
+    // The category 2 line adds 40 to each amount: 190, 100.4 and 190 again.
+    const struct
+    {
+        QString typed;
+        QString sums;
+        QString split;
+    } steps[] = {{"150", "150|40", "1900000|475000|1425000"},
+                 {"60,4", "60.4|40", "1004000|251000|753000"},
+                 {"150", "150|40", "1900000|475000|1425000"}};
+    for (const auto &step : steps) {
+        changeFirstAmount(step.typed);
+        leaveGiftsPage();
+        EXPECT_EQ(sums(), QStringList{step.sums}) << step.typed.toStdString();
+        EXPECT_EQ(totalsSplit(totals), step.split) << step.typed.toStdString();
+    }
+    closeCall();
+    EXPECT_TRUE(totalsMatchLines(db, taxpayer));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(Recalculation, ThePartsFollowTheTotalWhenALineIsDeleted)
+{
+    storeShare(25.0);
+    openCall();
+    leaveGiftsPage();
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "1400000|350000|1050000");
+
+    module.Tbl_Pga_Giften->last();
+    ASSERT_EQ(module.Tbl_Pga_Giften->fieldByName("CAT").asString(), "2");
+    module.Tbl_Pga_Giften->deleteRecord();
+    leaveGiftsPage();
+
+    EXPECT_EQ(sums(), QStringList{"100|NULL"});
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "1000000|250000|750000");
+}
+
+TEST_F(Recalculation, ThePartsFollowAShareAndALineChangedTogether)
+{
+    storeShare(12.5);
+    openCall();
+    typeShare("25");
+    changeFirstAmount("150");
+    module.PostPendingGiftEdits();
+    // The new share already counts, but still of the stored total of 11.
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "110000|27500|82500");
+
+    leaveGiftsPage();
+
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "1900000|475000|1425000");
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// The parts must match the total shown beside them, also when that is still the old one.
+TEST_F(Recalculation, ARefusedUpdateLeavesThePartsOfTheTotalStillStored)
+{
+    storeShare(25.0);
+    db.refuseUpdates("Tot_Pga", "NORM_GIFTEN geblokkeerd", "NORM_GIFTEN");
+    openCall();
+    changeFirstAmount("150");
+    leaveGiftsPage();
+    EXPECT_EQ(sums(), QStringList{"5|6"});
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "110000|27500|82500");
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    db.allowUpdates("Tot_Pga");
+    changeFirstAmount("170");
+    leaveGiftsPage();
+    EXPECT_EQ(sums(), QStringList{"170|40"});
+    EXPECT_EQ(totalsSplit(*module.Tbl_Totalen), "2100000|525000|1575000");
+    // Still one: the attempt that succeeded showed nothing.
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
 struct ShareCase
 {
     const char *name;
